When the network delay is shortened between two loads of the same banner or interstitial, the newer load is answered first and the older answer then overwrites its result. A banner that has its ad can go blank when the older request's "no fill" comes in late. An interstitial that has already been shown can report itself loaded again because of a request made before the one it used. Once a newer load of an ad has been answered, a late answer to an older load of that ad should leave it as it is. Loads answered in the order they were asked must work as they do today.

Banner::load and Interstitial::load both send an answer that captures the ad's id and the fill setting at the time of the call. When the answer runs, it looks the ad up by id and assigns fill to loaded. Nothing in the answer says which load it belongs to, so whichever answer runs last decides the flag. That is only right if answers run in the order of the calls.

That order is not guaranteed. The delay is a setting that can change while the game runs, for example through the console's ads command, and ads.h says that answers already on their way keep their settings. A load made with a long delay can therefore be overtaken by a later load made with a short one. The older answer still arrives at its own time and overwrites the newer result.

Take a banner with delay=5 and fill=0, loaded at second 0. At second 1 the settings become delay=0 and fill=1, and the banner is loaded again. The next frame sets loaded to true. At second 5 the first answer runs with fill false, and under the present lines loaded goes back to false. The overlay takes only banners that are both shown and loaded, so the banner disappears although its latest request was filled. With loads numbered, the second answer leaves answered at 2, the answer to load 1 is refused because 1 is less than 2, and loaded stays true.

The interstitial has a second symptom, even when both requests are filled. Load 1 has a delay of 5 seconds and load 2 a delay of 0; load 2 comes in and show() uses the ad up, which clears loaded. When load 1 is answered at second 5, the present lines set loaded to true again, although ads.h promises that loaded() is false after a show until the next load. With the numbers in place the late answer is refused, loaded stays false, and another show() finds no loaded ad.

I keep the bookkeeping in a small struct, Loads, that both views hold. It has the number of the latest load asked for and the number of the newest load answered, and its answer() function decides whether an answer still counts. The rule is the same for both kinds of ad, so one definition is better than two copies of the comparison. The new member goes last in each view with a default value, because the views are probably built by listing only their leading members, and such initialisation then stays valid.

The simpler alternative is to accept only the answer to the latest load asked for. I decide against it because it would change the ordinary case: if a banner is loaded twice half a second apart with the same delay, today it gets its ad from the first answer, and that rule would make it wait for the second. Refusing an answer only once a newer one has run leaves loads that are answered in order exactly as they are. Each answer then has a higher number than the one before it, so answer() returns true and loaded is assigned as now.

Some edges follow from this rule. If the newer load is not filled and the older one is, the older ad is dropped too, because the newest answered request decides. A destroyed ad is still not found, so its answers do nothing, and since the numbers live in the view, a new ad starts counting from zero. The calls to record and send remain, so the call log gets the same entries, and a refused answer should still count in pending() until it runs; it merely leaves the flag alone.

A test should load a banner with a long delay and no fill, then load it again with no delay and fill, run frames until pending() is zero, and expect loaded() to be true throughout the wait after the second answer. A second test should do the same with an interstitial, filling both requests and showing it between the two answers, and expect loaded() to stay false. A third should make two loads with equal delays a few frames apart and check that the first answer alone already sets loaded.

@@ -108,12 +108,29 @@
     std::function<void()> run;
 };
 
+// The loads of one banner or interstitial, numbered 1, 2, ... in the order asked. Their answers
+// can come in another order: a load asked for after the delay was shortened overtakes those
+// before it, and what it brought must not be undone when the older answers come in.
+struct Loads {
+    std::uint64_t asked = 0;     // the number of the latest load
+    std::uint64_t answered = 0;  // the number of the newest load answered so far
+
+    // Whether the answer to this load still counts: not once a newer load was answered. An
+    // older answer that comes first does count; the ad need not wait for the newer one.
+    bool answer(std::uint64_t load) {
+        if (load < answered) return false;
+        answered = load;
+        return true;
+    }
+};
+
 struct BannerView {
     std::string unit;
     Size size;
     Position position = Position::Top;
     bool loaded = false;
     bool shown = true;
+    Loads loads;
 };
 
 struct InterstitialView {
@@ -121,6 +138,7 @@
     bool loaded = false;
     bool shown = false;
     bool on_screen = false;
+    Loads loads;
 };
 
 struct VideoView {
@@ -436,10 +454,13 @@
 }
 
 void Banner::load(const Request&) {
-    if (!find_banner(id_)) return;
+    BannerView* b = find_banner(id_);
+    if (!b) return;
     record("banner.load");
-    send([id = id_, fill = state().settings.fill] {
-        if (BannerView* b = find_banner(id)) b->loaded = fill;
+    const std::uint64_t load = ++b->loads.asked;
+    send([id = id_, load, fill = state().settings.fill] {
+        BannerView* b = find_banner(id);
+        if (b && b->loads.answer(load)) b->loaded = fill;
     });
 }
 
@@ -502,10 +523,13 @@
 }
 
 void Interstitial::load(const Request&) {
-    if (!find_interstitial(id_)) return;
+    InterstitialView* i = find_interstitial(id_);
+    if (!i) return;
     record("interstitial.load");
-    send([id = id_, fill = state().settings.fill] {
-        if (InterstitialView* i = find_interstitial(id)) i->loaded = fill;
+    const std::uint64_t load = ++i->loads.asked;
+    send([id = id_, load, fill = state().settings.fill] {
+        InterstitialView* i = find_interstitial(id);
+        if (i && i->loads.answer(load)) i->loaded = fill;
     });
 }
 
